When AudioKelvaneSetParams refuses a parameter set, it returns the same KELVANE_BAD_VALUE whichever parameter or speaker is at fault. A null argument likewise gives 1 without saying which argument it was. Callers only have that number to log, so finding the cause means going through the set by hand.

The returned number should also identify the refused parameter, its speaker where it has one, and whether a rule between values was broken. For a null pointer it should give the argument's position. Success stays 0, and the last two decimal digits keep today's codes. Other failures stay as they are.

The return value is the only thing an entry point can use to explain a failure. The contract for these functions says that each returns 0 or a code of the library's own, and that such a code ends a stream's start or is logged. Whatever is missing from the number is therefore missing from the log.

AudioKelvaneSetParams is the worst case. Its lambda maps the result of oInstance.SetParams to either KELVANE_OK or KELVANE_BAD_VALUE, so every refusal comes back as 4. A set holds several dozen parameters, many of them once per speaker, and 4 says nothing about which one to look at. The knowledge already exists: CheckParameters, which the comment there names as the judge of a set, returns a KelvaneParameterFault with the parameter, the speaker and the broken rule.

Null pointers have a smaller version of the same problem. AudioKelvaneInit tests two pointers in one condition and returns KELVANE_NULL_POINTER for either. AudioKelvaneSetParams and AudioKelvaneApply do the same for their second and third arguments, and WithInstance returns the same 1 for the run buffer. So a 1 from AudioKelvaneApply can mean any of three arguments.

I considered a separate function that returns the last fault as text. The contract fixes the set of ten exports, and the component would have to learn to call an eleventh. The instance would also have to remember the fault between calls, while several threads may use it at once. Putting the detail into the number needs neither, and it reaches the log through the path that already exists.

I put the detail in decimal digits rather than bit fields. The codes are plain int32_t values and are probably printed in decimal, where a bit field would have to be converted before anyone could read it. The last two digits remain the existing kind, the two before them hold a position counted from 1, the next one holds the speaker counted from 1, and a leading 1 marks a broken rule. Counting from 1 matters, because a 0 can then mean that there is no detail.

Take a set whose Mode is 3, where the highest allowed value is 2. Today the call returns 4. With the new lines CheckParameters names the first row of the table, so the result is 4 plus 100, which is 104. Mode is not a per-speaker parameter, so the speaker digit stays 0.

Now take a DisplacementLimit out of range for the second speaker. Today that is 4 as well. The parameter is row 19 counted from 1 and the speaker index is 1, so the new number is 21904: speaker 2, row 19, kind 04. If the value alone were in range but a rule between values failed on it, the number would be 121904. I keep the Mode and DisplacementLimit results as static_asserts beside the function. They document the layout, and they stop the build if the row number of either parameter shifts.

The row number comes from eParameter, whose order is that of KELVANE_PARAMETERS, so no second table of numbers has to be maintained. The layout reserves two digits for the row and one for the speaker. Two further static_asserts guard that, since a hundredth parameter or a tenth channel would spill into the neighbouring digit and silently produce a wrong answer.

The instance's SetParams only returns a bool, and its interface stays as it is, so the entry point calls CheckParameters itself after a refusal. The set is then checked twice, but only on the failing path. It also opens a narrow case: if the caller changes its record between the two checks, the second one may find nothing wrong. pInfo is then null, and the function falls back to plain KELVANE_BAD_VALUE, so a refusal can never turn into a success or a null dereference.

For null pointers, a small function takes the position of the first argument it is given and the pointers in order, and returns the code for the first null one. The order of checks must not move. AudioKelvaneSetParams and AudioKelvaneApply test the scratch buffer and the record before WithInstance looks at the run buffer, so a call with every pointer null reports the scratch buffer, 201, and not 101. AudioKelvaneInit starts at its run buffer and reports 101 in that situation.

The entry points with a single pointer give 101 too, although nothing is ambiguous there. If AudioKelvaneGetVersion and AudioKelvaneGetSize kept returning 1 while a null run buffer gives 101, a reader of the log would have to know which function was called before trusting the digits. One rule for the null code is easier to remember.

WithInstance needs a small rewrite. Its last line chooses between the operation's result and KELVANE_NOT_INITIALIZED in a conditional expression, which suits lambdas that return the enum. The lambda in AudioKelvaneSetParams now returns int32_t, because a composed number is not an enumerator, and mixing the two types in one conditional invites compiler warnings. Two plain returns avoid that and behave the same for the other operations.

KELVANE_NOT_INITIALIZED, KELVANE_BAD_FRAME and KELVANE_BUSY keep their bare values, because the kind already says everything there is to say. KELVANE_BAD_VALUE also stays bare for the battery and temperature calls, where the caller passed a single number and knows it. A caller that tests for nonzero notices no difference. One that compares with exactly 1 or 4 would have to take the remainder by 100 first, so it still has to be checked whether any tool does that.

A test should pin a few things. Each null argument gives its own position, including the precedence when several are null. A refused set gives the number built from the parameter and speaker that CheckParameters reports, and the set stored before is still the one that AudioKelvaneGetParams returns. Every failure taken modulo 100 should equal the old code, and a good set must still return exactly 0.

@@ -1,21 +1,73 @@
 // The ten entry points: each checks its arguments and hands on to the instance in the run buffer.
 #include "protection/kelvane_instance.h"
-
+#include "protection/kelvane_parameters.h"
+
+#include <initializer_list>
 #include <new>
 
 namespace
 {
-// The codes every entry point returns as int32_t. The lambdas in WithInstance pick between
-// KELVANE_OK and their own failure code, and WithInstance adds the two pointer codes.
+// The kinds of result. Every entry point returns one as int32_t, in the last two decimal digits of
+// its code. The lambdas in WithInstance pick between KELVANE_OK and their own failure code, and
+// WithInstance adds the two codes of the run buffer.
 enum KelvaneResult : int32_t
 {
     KELVANE_OK = 0,
-    KELVANE_NULL_POINTER = 1,
+    KELVANE_NULL_POINTER = 1,    // with the argument's position
     KELVANE_NOT_INITIALIZED = 2, // the run buffer holds no instance
     KELVANE_BAD_FRAME = 3,       // a frame length outside 1 to 240
-    KELVANE_BAD_VALUE = 4,
-    KELVANE_BUSY = 5, // the parameter set was being replaced all the while
+    KELVANE_BAD_VALUE = 4,       // for a parameter set, with the parameter at fault
+    KELVANE_BUSY = 5,            // the parameter set was being replaced all the while
 };
+
+// The digits before the kind tell where the fault is, because the code is all that a caller can
+// log. Read from the left, a code is R S PP KK:
+//   R   1: the value is in range, but breaks a rule together with others
+//   S   the speaker, from 1; 0 for a parameter that all speakers share
+//   PP  the argument of the entry point, or the row of KELVANE_PARAMETERS, from 1
+//   KK  the kind
+// Digits that have nothing to tell are 0.
+constexpr int32_t POSITION_UNIT = 100;
+constexpr int32_t SPEAKER_UNIT = 10000;
+constexpr int32_t RULE_UNIT = 100000;
+static_assert(KELVANE_PARAMETER_COUNT < SPEAKER_UNIT / POSITION_UNIT);
+static_assert(KELVANE_MAX_CHANNELS < RULE_UNIT / SPEAKER_UNIT);
+
+// The code for a null argument at this position, from 1.
+constexpr int32_t NullArgument(int32_t iPosition)
+{
+    return KELVANE_NULL_POINTER + POSITION_UNIT * iPosition;
+}
+
+// The code for the first null pointer of neighbouring arguments, or KELVANE_OK. iFirst is the
+// position of the first of them.
+int32_t CheckPointers(int32_t iFirst, std::initializer_list<const void*> oPointers)
+{
+    int32_t iPosition = iFirst;
+    for (const void* pPointer : oPointers)
+    {
+        if (pPointer == nullptr)
+            return NullArgument(iPosition);
+        ++iPosition;
+    }
+    return KELVANE_OK;
+}
+
+// The code for a refused parameter set. Without a known fault it is KELVANE_BAD_VALUE alone.
+constexpr int32_t BadParameter(const KelvaneParameterFault& oFault)
+{
+    if (oFault.pInfo == nullptr)
+        return KELVANE_BAD_VALUE;
+    int32_t iResult = KELVANE_BAD_VALUE + POSITION_UNIT * (static_cast<int32_t>(oFault.pInfo->eParameter) + 1);
+    if (oFault.pInfo->bPerSpeaker)
+        iResult += SPEAKER_UNIT * (oFault.iSpeaker + 1);
+    if (oFault.pRule != nullptr)
+        iResult += RULE_UNIT;
+    return iResult;
+}
+// Mode, and DisplacementLimit of the second speaker.
+static_assert(BadParameter(KelvaneParameterFault{&GetParameterInfo(KelvaneParameter::MODE)}) == 104);
+static_assert(BadParameter(KelvaneParameterFault{&GetParameterInfo(KelvaneParameter::DISPLACEMENT_LIMIT), 1}) == 21904);
 
 // Temperatures arrive in hundredths of a degree, so this range is -50 C to 200 C inclusive. A
 // value outside it is answered with KELVANE_BAD_VALUE and is not stored.
@@ -37,10 +89,13 @@
 template <class Operation> int32_t WithInstance(void* pRunBuf, Operation fOperation)
 {
     // A null run buffer is reported before its mark is read.
+    // It is the first argument of every entry point that comes here.
     if (pRunBuf == nullptr)
-        return KELVANE_NULL_POINTER;
+        return NullArgument(1);
     CKelvaneInstance* pInstance = ToInstance(pRunBuf);
-    return pInstance != nullptr ? fOperation(*pInstance) : KELVANE_NOT_INITIALIZED;
+    if (pInstance == nullptr)
+        return KELVANE_NOT_INITIALIZED;
+    return fOperation(*pInstance);
 }
 } // namespace
 
@@ -51,7 +106,7 @@
     int32_t AudioKelvaneGetVersion(const KelvaneVersion** pVersion)
     {
         if (pVersion == nullptr)
-            return KELVANE_NULL_POINTER;
+            return NullArgument(1);
         *pVersion = &g_oVersion;
         return KELVANE_OK;
     }
@@ -59,7 +114,7 @@
     int32_t AudioKelvaneGetSize(KelvaneMemSize* pMemSize)
     {
         if (pMemSize == nullptr)
-            return KELVANE_NULL_POINTER;
+            return NullArgument(1);
         // Both sizes come straight from the types. The caller's buffers must be at least this
         // large and aligned for the placement new in AudioKelvaneInit.
         pMemSize->iRunBufSize = static_cast<int32_t>(sizeof(CKelvaneInstance));
@@ -69,8 +124,8 @@
 
     int32_t AudioKelvaneInit(void* pRunBuf, void* pScratchBuf)
     {
-        if (pRunBuf == nullptr || pScratchBuf == nullptr)
-            return KELVANE_NULL_POINTER;
+        if (const int32_t iResult = CheckPointers(1, {pRunBuf, pScratchBuf}); iResult != KELVANE_OK)
+            return iResult;
         // Constructing the instance runs Report, so the state words hold values before the first
         // frame. Calling this again on a live buffer returns every Apply-side field to its
         // default.
@@ -83,18 +138,25 @@
     {
         // The run buffer's null check is left to WithInstance, so a null scratch or set is
         // reported first.
-        if (pScratchBuf == nullptr || pStruParam == nullptr)
-            return KELVANE_NULL_POINTER;
-        // A set that CheckParameters rejects is reported as KELVANE_BAD_VALUE, and the set already
-        // held stays in use.
-        return WithInstance(pRunBuf, [=](CKelvaneInstance& oInstance)
-                            { return oInstance.SetParams(*pStruParam) ? KELVANE_OK : KELVANE_BAD_VALUE; });
+        if (const int32_t iResult = CheckPointers(2, {pScratchBuf, pStruParam}); iResult != KELVANE_OK)
+            return iResult;
+        // A set that CheckParameters rejects is reported as KELVANE_BAD_VALUE with the first fault
+        // in the digits before it, and the set already held stays in use.
+        return WithInstance(pRunBuf,
+                            [=](CKelvaneInstance& oInstance) -> int32_t
+                            {
+                                if (oInstance.SetParams(*pStruParam))
+                                    return KELVANE_OK;
+                                // The instance only says no, so the fault is looked up again. It is
+                                // gone if the caller has mended the set meanwhile.
+                                return BadParameter(CheckParameters(*pStruParam));
+                            });
     }
 
     int32_t AudioKelvaneGetParams(void* pRunBuf, KelvaneStruParam* pStruParam)
     {
         if (pStruParam == nullptr)
-            return KELVANE_NULL_POINTER;
+            return NullArgument(2);
         // GetParams gives up after its retry limit while sets keep being replaced, which is
         // reported as KELVANE_BUSY.
         return WithInstance(pRunBuf, [=](const CKelvaneInstance& oInstance)
@@ -103,8 +165,8 @@
 
     int32_t AudioKelvaneApply(void* pRunBuf, void* pScratchBuf, KelvaneDataStruct* pDataStruct)
     {
-        if (pScratchBuf == nullptr || pDataStruct == nullptr)
-            return KELVANE_NULL_POINTER;
+        if (const int32_t iResult = CheckPointers(2, {pScratchBuf, pDataStruct}); iResult != KELVANE_OK)
+            return iResult;
         // A length of 0 or above 240 is refused before the run buffer is looked at.
         if (pDataStruct->iFrameLen < 1 || pDataStruct->iFrameLen > CKelvaneInstance::MAX_FRAME_LEN)
             return KELVANE_BAD_FRAME;
